The printer query fuzz target always hands the query the same two user-defined papers, so the fuzzer varies what the printer reports but never the papers it is matched against. An empty table, a long one, duplicates and extreme sizes stay untested.

Let an input bring its own user papers, for the device-file source and the monitor source alike. The top bit of the first byte should ask for this. Inputs without that bit must keep their present meaning and the two fixed papers. A query that reads past the papers or changes them should be caught.

The target calls pcq_QueryPrinterConfigFor with the count 2 and a function-local static array, {263, 1485, 2100} and {264, 900, 1480}. Everything else that varies comes from the input: either the content of the device file or the port monitor's values. Like the port and device names, the user papers are an argument with data of its own that the fuzzer cannot reach.

That matters because the papers are a real input of the query. pcq.h describes UserPaperEntry as a paper handed in by the caller, and pcq_MatchPaperSize takes a tray's reported size together with the user papers and their count. A fault in that comparison may need a particular pairing of tray size and paper, or a table of zero entries. With two constant papers the fuzzer can only look for such a pairing from the tray side, and it can never change the count.

So the input has to carry a paper table, and the first question is how it says so. The first byte selects the source with its lowest bit, and the code ignores the other seven bits. I take the top bit, 0x80, as the request for own papers. Any bit would change how some possible inputs are read, but the top bit is clear in every ASCII character and in small numbers such as 0 and 1, so seeds that start that way keep their meaning. A saved input whose first byte is 0x80 or more is read differently from now on, and the header comment has to state the format for that reason.

An alternative is a fourth kind of monitor record, next to the three names in kValues. I reject it for two reasons. The record's first byte is taken modulo 3, so a fourth choice would shift the meaning of nearly every stored monitor input. It would also leave the device-file source without varying papers, because that source has no records at all. A table placed ahead of either payload serves both sources with one parser.

The layout is a count byte followed by that many entries of three little-endian 16-bit numbers: code, width and height. The order is that of UserPaperEntry, which pcq.h asserts to be six bytes. The monitor record's length is already a little-endian 16-bit number, so one small ReadWord can decode both, and the two formats cannot drift apart in byte order.

The count can claim more papers than the input holds. The present code cuts a record's length to what remains instead of rejecting the input, and I follow that rule: the count is limited to (size - at) / 6. One to five leftover bytes after a cut are not lost, since they go to the payload. If the flag is set and no count byte follows, the table is empty. ReadPapers therefore never moves the position past size, and the subtraction size - at in the device-file branch cannot wrap.

One example is the thirteen bytes 81 01 07 01 CD 05 34 08 01 02 00 AA BB. Today the first byte is odd, so the loop starts at offset 1 and reads a record for LM_TRAY2 with the length 0x0107, which is 263. That length is cut to the nine remaining bytes, CD through BB, and the query runs with the two fixed papers. With the change, the count is 1 and the only paper is {263, 1485, 2100}. The position is then 8, and the record found there stores AA BB as LM_TRAY2.

A second example shows the cut on the other source: 80 05 07 01 CD 05 34 08 61. Today the eight bytes after the first become the device file. With the change, the count byte claims five papers, seven bytes remain, and 7 / 6 gives one paper, {263, 1485, 2100}. The last byte, 61, is the whole device file. If the first byte were 00 instead, both versions would write the same eight bytes and pass the same two papers.

Where the table lives matters for what the target can detect. The table must end exactly where its last entry ends, so that a sanitizer build reports a read past it. A fixed buffer for 255 papers would hide such a read behind unused entries. I allocate each table on the heap with exactly its number of entries, and the fixed papers go through the same allocation, so both cases get the same protection.

A std::vector would be the more usual container, but an empty one may give a null data pointer. The query might treat a null table differently from an empty one, and I would have to check that in its implementation. An array from new with zero entries has a non-null address, and reading through it is still an error the sanitizer can report. Hence a small struct with a count and a std::unique_ptr to an array, which needs the memory header.

Moving away from a static const array has one cost. A compiler normally places such an array in read-only memory, where a stray write faults at once. A write into a heap table would go unnoticed. The query takes the papers as a pointer to const, so it has no business changing them. I therefore compare the table after the query with one decoded afresh from the same input, and call Die if they differ. The comparison can use memcmp, because three 16-bit members in six bytes leave no padding.

That comparison belongs after the block that examines the answer and outside its condition, because a query that returns 0 must leave the papers alone as well. It does not touch the result, so its order relative to pcq_FreeQueryResult is not important. Placing it before the free keeps all the checks together.

I considered a stronger check on the answer, namely that a paper code in the tray values is one of the model's papers or one of the given ones. That needs the model's list of papers and the exact fallback for a size nothing matches, and neither follows from the declarations I rely on. A wrong guess would make the target abort on correct answers, so I leave the existing answer checks as they are.

The inputs worth keeping as seeds follow from the boundaries. A lone 80 gives an empty table and an empty device file. A count larger than the remaining bytes exercises the cut, and a count of 255 with 1530 bytes of papers gives the longest table, well within the 16384-byte limit. Two entries of the same size with different codes cover duplicates. Each of these should also exist with 81 as its first byte, so that the monitor loop is seen to start after the papers.

@@ -2,7 +2,11 @@
 // a device file answered through the device-access library (first byte even)
 // or the port monitor's "LM_InputTray", "LM_TRAY2" and "LM_FINISHER" values of
 // a two-way printer (first byte odd, then records {u8 value, u16 length,
-// bytes}). Nothing may crash or read past a value; an answer holds only
+// bytes}). With the top bit of the first byte set, the user papers of the
+// query stand before either: {u8 count, then for each paper u16 code, u16
+// width, u16 height}; without it the query gets two fixed papers. The u16
+// numbers are little-endian. Nothing may crash, read past a value or past the
+// papers, or change the papers; an answer holds only
 // setting items, WORD tray values and texts that end inside their room.
 #include "pages/pcq.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,12 +31,25 @@
 // A record's first byte picks one of these modulo 3, and each is deleted before a monitor input is
 // stored.
 const char16_t *const kValues[] = {u"LM_InputTray", u"LM_TRAY2", u"LM_FINISHER"};
+// The bit of the first byte that says the input brings its own user papers.
+constexpr uint8_t kPapersBit = 0x80;
+// The bytes of one paper in the input.
+constexpr size_t kPaperBytes = 6;
+// The user papers of an input that brings none.
+const UserPaperEntry kFixedPapers[] = {{263, 1485, 2100}, {264, 900, 1480}};
 
 [[noreturn]] void Die(const char *what)
 {
     std::fprintf(stderr, "printer_query_fuzz: %s\n", what);
     std::abort();
 }
+
+// The user papers of one query. They are on the heap at their exact size, so that a sanitizer
+// build reports a read past the last one; an empty table still has an address.
+struct PaperTable {
+    DWORD count = 0;
+    std::unique_ptr<UserPaperEntry[]> entries;
+};
 
 // Both handles and the model stay open for the whole run; the model is the sheet's own and serves
 // the queries of either printer.
@@ -90,6 +108,53 @@
     }
 }
 
+// The little-endian 16-bit number at p.
+WORD ReadWord(const uint8_t *p)
+{
+    return (WORD)(p[0] | (p[1] << 8));
+}
+
+// A table with room for exactly count papers, not yet filled.
+PaperTable MakePapers(size_t count)
+{
+    PaperTable table;
+    table.count = (DWORD)count;
+    table.entries.reset(new UserPaperEntry[count]);
+    return table;
+}
+
+// The user papers of an input. *at is 1 on entry and is moved behind the papers the input brings;
+// it never passes size.
+PaperTable ReadPapers(const uint8_t *data, size_t size, size_t *at)
+{
+    if (!(data[0] & kPapersBit)) {
+        PaperTable fixed = MakePapers(ARRAYSIZE(kFixedPapers));
+        std::memcpy(fixed.entries.get(), kFixedPapers, sizeof(kFixedPapers));
+        return fixed;
+    }
+    // An input that ends before its count has an empty table.
+    size_t count = *at < size ? data[(*at)++] : 0;
+    // A count can claim more papers than the input holds, so it is cut to the whole ones left.
+    if (count > (size - *at) / kPaperBytes)
+        count = (size - *at) / kPaperBytes;
+    PaperTable table = MakePapers(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *p = data + *at;
+        table.entries[i] = {ReadWord(p), ReadWord(p + 2), ReadWord(p + 4)};
+        *at += kPaperBytes;
+    }
+    return table;
+}
+
+// The query only reads the papers, so afterwards they must still be those of the input.
+void CheckPapers(const PaperTable &papers, const uint8_t *data, size_t size)
+{
+    size_t at = 1;
+    const PaperTable given = ReadPapers(data, size, &at);
+    if (std::memcmp(papers.entries.get(), given.entries.get(), given.count * sizeof(UserPaperEntry)) != 0)
+        Die("the query changed the user papers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +163,9 @@
         return 0;
     World &w = TheWorld();
     HANDLE printer = w.library;
+    // The device file or the monitor records start at this offset, behind any papers.
+    size_t at = 1;
+    const PaperTable papers = ReadPapers(data, size, &at);
     if (data[0] & 1) {
         printer = w.monitor;
         // Stored values outlast an input, so they are cleared to let the result depend on this
@@ -109,9 +177,9 @@
         // Bytes 04 02 00 AA BB store AA BB as LM_TRAY2, since 4 % 3 is 1, and move on by five. A
         // later record of the same value replaces the earlier one; one or two leftover bytes are
         // ignored.
-        for (size_t at = 1; at + 3 <= size;) {
+        while (at + 3 <= size) {
             std::u16string name = kValues[data[at] % 3];
-            size_t length = data[at + 1] | (size_t(data[at + 2]) << 8);
+            size_t length = ReadWord(data + at + 1);
             at += 3;
             // A length can claim up to 65535 bytes, so it is cut to what remains; the loop
             // condition keeps the subtraction from wrapping.
@@ -120,13 +188,13 @@
             SetPrinterDataW(w.monitor, name.data(), REG_BINARY, const_cast<BYTE *>(data + at), (DWORD)length);
             at += length;
         }
-    } else if (!plt_WriteFileAtomic(w.deviceFile, std::string(reinterpret_cast<const char *>(data + 1), size - 1))) {
+    } else if (!plt_WriteFileAtomic(w.deviceFile, std::string(reinterpret_cast<const char *>(data + at), size - at))) {
         Die("the device file cannot be written");
     }
-    static const UserPaperEntry users[] = {{263, 1485, 2100}, {264, 900, 1480}};
     // Zeroed because the free below also runs when the query gives no answer.
     PrinterConfigResult result = {};
-    if (pcq_QueryPrinterConfigFor(nullptr, printer, w.model, u"LPT1:", u"Brenna BR-C5150", 2, users, &result)) {
+    if (pcq_QueryPrinterConfigFor(nullptr, printer, w.model, u"LPT1:", u"Brenna BR-C5150", papers.count,
+                                  papers.entries.get(), &result)) {
         if (result.address)
             Check(result.address, 1, false);
         if (printer == w.monitor && result.address)
@@ -135,6 +203,8 @@
         Check(result.otherValues, result.otherCount, false);
         Check(result.trayValues, result.trayCount, true);
     }
+    // Holds for a query without an answer too.
+    CheckPapers(papers, data, size);
     // Must follow the checks, which still read the result's arrays.
     pcq_FreeQueryResult(&result);
     return 0;
